StartupSettings.ReadOnceAtFirstUse promises that the engine reads its environment settings once, but it does not test that. The environment is the same at both ensureInitialized calls, so an engine that read its settings again on the second call would still pass. Please let table rows give values that are set after first use, and cover NoTcpLimits, ZelpLogPath and ZelpLogFilter this way. The ping socket, logging and log-filter state should be checked after first use and again after the later call, and a failure should tell which of the two it was. Existing rows keep their expectations.

The name ReadOnceAtFirstUse makes a claim about time: the settings count at first use and not afterwards. The body sets the row's variables, calls ensureInitialized twice in a row and then compares the state. The comment on the second call says that it changes nothing. Nothing happens between the two calls, though, so the environment that the second call could read is exactly the one that the first call read.

That makes the claim untested. Suppose a change to the engine made ensureInitialized read its settings on each call. The second reading would find the same values and arrive at the same ping socket, logging and filter state, and the row would pass. The engine declares an initialized flag and an atomic ready_ flag, so it probably returns early on the second call, but this test would not notice if that early return were lost.

The behaviour matters to applications. A process may change its own environment at any time, and a library that picked up such a change in the middle of its run could start logging or swap its filter without being asked. ensureInitialized is also the natural thing to call on many paths, so a repeated reading would not stay a rare event.

The remedy is to make the environment differ between the two calls. SettingsCase gets a last member, later, with the same type as settings, and the test applies it after the first ensureInitialized and before the second. The expected columns keep their meaning: they describe the state that the first values produce, and that state must hold at both points. No extra column for a second expected state is needed, because a difference between the two would be the very fault I am looking for.

I could write a separate test that changes a variable and compares a few getters. It would have to repeat the prefix, the temporary directory and the comparisons that the table test already has. The table also suits the engine better. There is one engine per process, so each combination of first and later values needs its own first use, and one table row gives exactly that, just as the present rows do.

The loop that writes the variables is needed twice now, so it moves into a small function, setEnvironment, which takes the settings and the temporary directory. The "<dir>" placeholder keeps working for both sets of values. The Settings alias names the vector of pairs, because the struct uses it for two members and the function takes it as a parameter. The values for existing rows reach setenv in the same order and under the same names as before.

Putting later at the end with an empty default means that the existing rows need no change. For them the second setEnvironment call loops over nothing, and the second ensureInitialized call sees the same environment as today. They do gain something small: their state is compared after the first call as well, where so far it is compared only once both calls are over.

The comparison goes into a lambda, expectStartupState, because it runs twice. It covers the ping socket, logging and the filter, the latter through the row's matching and missing URLs. The filter has to be part of it, since the later filter rows would otherwise say nothing about the state before the setters run. Each of the two calls sits in a block with its own SCOPED_TRACE, so a failure says whether first use was already wrong or the later call changed something.

Take a row with no settings at first and ZelpLogFilter set to "^zelp://192\\." as a contrast to one that starts with "^zelp://10\\.". In LaterLogFilterKeepsFirst the engine starts with the pattern for 10, so the matching URL is found and the missing one is not. Then the variable changes to the pattern for 192. If the engine read it again, both answers would turn round and the second comparison would fail. With the present lines such a row cannot even be expressed, and the row LogFilterFixed passes either way.

The second example is LaterNoTcpLimitsZeroKeepsPingSocketClosed. It starts with no settings, so pingSocketOpen gives false after the first call. Then NoTcpLimits becomes "0", which is the value that opens the socket when it is there at first use. The second call must still leave pingSocketOpen at false. LaterLogPathDoesNotFix works the same way: logging is off at first, the path arrives late, and loggingEnabled has to stay false. Because directoryFixed is false in that row, the setter must still be able to turn logging on.

One row is weaker than the others. LaterNoTcpLimitsOneKeepsPingSocketOpen starts with "0" and changes to "1". An engine that read the value again might simply not open a second socket, and then the row would pass all the same. It does catch an engine that closes the socket or starts over, so it is worth its two lines. I leave out a path that becomes empty later, because an empty path counts as unset and would probably leave the directory alone even when read again.

Changing the environment while other threads read it would be unsafe, so the moment of the second setEnvironment call deserves a thought. The engine's interface has the worker started separately, for requests and timers, and this test has made neither by then, so probably no library thread is running. What has to be pinned down is that each of the three variables, set late, leaves the first state as it was, and that the setters behave afterwards as the row says. The comments at the top of the file and above the table need to mention the later values too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shared engine starts up. A parameter table sets environment variables before
  * first initialisation, then compares the ping socket, logging and log-filter state, and whether
- * later setters can still change them. Other tests race eight threads into first use and expect
+ * later setters can still change them. Some rows change the variables again after first use and
+ * expect that state to stay. Other tests race eight threads into first use and expect
  * one working engine whose timers each fire once. They also check that connection request counters
  * start 0x10000 apart, and that nothing completes after a terminate request.
  */
@@ -23,9 +24,12 @@
 using namespace enginetest;
 using zelkit::detail::core;
 
+// Setting names without their prefix, each with its value.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
 struct SettingsCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> settings;
+  Settings settings;  // in the environment before first use
   // Whether the ICMP socket is open after start-up.
   bool pingOpen;
   bool loggingOn;         // after start-up
@@ -33,6 +37,8 @@
   const char* matching;   // a URL the filter in force finds
   const char* missing;    // one it does not (null: "." finds everything)
   bool filterFixed;
+  // Put into the environment after first use; the engine must not take notice of them.
+  Settings later = {};
 };
 
 // mkdtemp replaces the X characters in the local array and creates the directory; the result is
@@ -42,6 +48,15 @@
   return mkdtemp(pattern);
 }
 
+// Puts the settings into the environment. A value of "<dir>" stands for the fresh temporary
+// directory, so a row can name a directory made at run time.
+void setEnvironment(const Settings& settings, const std::string& directory) {
+  for (const auto& [name, value] : settings) {
+    const std::string text = std::string(value) == "<dir>" ? directory : value;
+    setenv((std::string("TARVO_KELMO_") + name).c_str(), text.c_str(), 1);
+  }
+}
+
 // Lets gtest print a row by its name alone instead of dumping its bytes.
 void PrintTo(const SettingsCase& row, std::ostream* out) { *out << row.name; }
 
@@ -51,18 +66,29 @@
   const SettingsCase& row = GetParam();
   setenv("TARVO_KELMO_CONFIG", "/nonexistent/kelmo.conf", 1);
   const std::string directory = temporaryDirectory();
-  // A value of "<dir>" stands for the fresh temporary directory, so a row can name a directory
-  // made at run time.
-  for (const auto& [name, value] : row.settings) {
-    const std::string text = std::string(value) == "<dir>" ? directory : value;
-    setenv((std::string("TARVO_KELMO_") + name).c_str(), text.c_str(), 1);
-  }
+  setEnvironment(row.settings, directory);
   auto& engine = core();
+  const auto expectStartupState = [&] {
+    EXPECT_EQ(engine.pingSocketOpen(), row.pingOpen);
+    EXPECT_EQ(engine.loggingEnabled(), row.loggingOn);
+    EXPECT_TRUE(engine.logFilterMatches(row.matching));
+    if (row.missing != nullptr) {
+      EXPECT_FALSE(engine.logFilterMatches(row.missing));
+    }
+  };
   engine.ensureInitialized();
-  engine.ensureInitialized();  // a second call changes nothing
-
-  EXPECT_EQ(engine.pingSocketOpen(), row.pingOpen);
-  EXPECT_EQ(engine.loggingEnabled(), row.loggingOn);
+  {
+    SCOPED_TRACE("after first use");
+    expectStartupState();
+  }
+  // A second call changes nothing, even when the environment has changed meanwhile.
+  setEnvironment(row.later, directory);
+  engine.ensureInitialized();
+  {
+    SCOPED_TRACE("after the later call");
+    expectStartupState();
+  }
+
   // With logging on, passing null tries to turn it off; with logging off, the temporary directory
   // tries to turn it on. Either way the setter reports 0.
   EXPECT_EQ(engine.setLoggingDirectory(row.loggingOn ? nullptr : directory.c_str()), 0);
@@ -81,7 +107,9 @@
 }
 
 // BadLogFilterKeepsDot shows that an invalid pattern leaves the default "." in place and does not
-// fix the filter. EmptyLogPathDoesNotFix shows that an empty path counts as unset.
+// fix the filter. EmptyLogPathDoesNotFix shows that an empty path counts as unset. The rows named
+// Later... change one variable after first use and expect the state that the first values gave,
+// setters included.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupSettings,
     testing::Values(
@@ -93,7 +121,17 @@
         SettingsCase{"LogFilterFixed", {{"ZelpLogFilter", "^zelp://10\\."}}, false, false, false, "zelp://10.0.0.1",
                      "zelp://192.168.0.1", true},
         SettingsCase{"BadLogFilterKeepsDot", {{"ZelpLogFilter", "(["}}, false, false, false, "zelp://10.0.0.1",
-                     nullptr, false}),
+                     nullptr, false},
+        SettingsCase{"LaterNoTcpLimitsZeroKeepsPingSocketClosed", {}, false, false, false, "x", nullptr, false,
+                     {{"NoTcpLimits", "0"}}},
+        SettingsCase{"LaterNoTcpLimitsOneKeepsPingSocketOpen", {{"NoTcpLimits", "0"}}, true, false, false, "x",
+                     nullptr, false, {{"NoTcpLimits", "1"}}},
+        SettingsCase{"LaterLogPathDoesNotFix", {}, false, false, false, "x", nullptr, false,
+                     {{"ZelpLogPath", "<dir>"}}},
+        SettingsCase{"LaterLogFilterDoesNotFix", {}, false, false, false, "zelp://192.168.0.1", nullptr, false,
+                     {{"ZelpLogFilter", "^zelp://10\\."}}},
+        SettingsCase{"LaterLogFilterKeepsFirst", {{"ZelpLogFilter", "^zelp://10\\."}}, false, false, false,
+                     "zelp://10.0.0.1", "zelp://192.168.0.1", true, {{"ZelpLogFilter", "^zelp://192\\."}}}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 // Timer callback that bumps the atomic counter passed as context; header and stream are ignored.
